Converting a file to another sample rate keeps one processor busy while the others stand idle, because each block is resampled only after the one before it has been written. At the highest quality, which is the default, a long file therefore takes far longer than the machine needs. Longer conversions of files that the library's own readers handle should use several processors. The written samples, the levels and the order of writing must stay as they are, failures and interruptions must still end the conversion, and memory must stay bounded. Files read through libsndfile and short spans may go on as before.

At present `resampleFrames` opens one `WatchedFile` and goes through the span in a single loop. For each grid piece it silences a block, asks the provider for the whole block, applies the gain, appends the piece to the output and advances the progress. All of this happens on the calling thread, so no block starts before the previous one has been appended. Resampling is probably by far the most expensive of these steps at the highest quality, and it is the only one that gains much from more processors.

The existing design already makes sharing possible. Every request covers a whole block of a fixed grid, and its two times come from `getTimeOfSample` for the block's start and end. No request refers to the one before it. The grid exists so that a sample does not depend on where a span begins, and the same property means that it does not matter which provider renders a block, provided that each provider reads the file for itself.

I therefore let several lanes work at once. A lane is a `WatchedFile` with its own buffers and at most one run of consecutive blocks in progress. The calling thread starts the lanes one after another on neighbouring runs. It then visits them in the same order, waits for each run, writes it and gives the lane the next free run. Writing stays strictly sequential, because `AudioOutput` measures levels and dithers by frame number, and neither it nor `Progress` is meant to be shared between threads.

The obvious alternative is one provider behind several threads, but its operations take its lock for their whole work, so the threads would only queue up. Splitting each block by channel does not help either: it gives a mono file nothing and a stereo file two threads at most. A separate writer thread would still leave all the resampling on one processor. One provider for each lane costs a few more open files and avoids all three problems.

A run is longer than a block because each run starts a thread through `std::async`, and one block of 4096 frames is little work to set against that. Sixteen blocks make that cost small without a permanent pool of threads and its queue. The requests themselves stay one block long on the old grid. A single request for the whole run would change the times handed to the resampler, and could therefore change the last bits of the samples.

Take a stereo file of 441000 frames at 44100 Hz that becomes 48000 Hz on a machine with four processors, and assume blocks of 4096 frames. The output has 480000 frames. Today these are 118 blocks, rendered one after another. Under the new lines a run has 65536 frames and the span counts as eight runs, so four lanes are made. They begin at frames 0, 65536, 131072 and 196608, and the last run covers frames 458752 to 480000.

A span that begins at output frame 5000 shows that the grid is kept. Today the first block starts at 4096, its piece has offset 904 and count 3192, and the next piece begins at 8192. The new lines give the same first piece. The run's buffers also begin at 4096, so that run ends at frame 69632, which lies on the grid again. The next lane starts exactly there with a whole block.

Memory needs a limit, since a file may have very many channels. A run holds at most 2^20 samples, counting all channels, and there are at most eight lanes, so their buffers stay within 32 MiB. With 32 channels and 4096 frames to a block, a run shrinks to eight blocks. Where a single block already exceeds the limit, one lane works block by block, with a buffer as large as today's.

A single lane also serves a machine that reports one processor or an unknown number of them, and a span of no more than one run. In those cases the policy is `std::launch::deferred` and a run is one block, so the work happens inside `get()` on the calling thread, in the same sequence as before. With several lanes the policy allows both `async` and `deferred`. Where the system refuses a further thread, the standard library can then fall back to rendering on the calling thread instead of failing the conversion.

Files that libsndfile reads keep one lane deliberately. Lanes jump forward by several runs between requests, and a decoder for a compressed format may deliver slightly different samples after a jump than when it passes through. It may also have to decode a good deal merely to reach the place. I cannot promise the same samples there, so `isForeign()` decides against sharing.

Failures travel through the future. `throwIfFailed` runs after every request in the lane, and `get()` rethrows its exception when that run's turn comes, so the first failing run in file order determines the message. `throwIfInterrupted` is still called before every block, now inside the lane, which lets all lanes stop at their next block. This assumes that it only looks at a remembered signal and may be called from any thread, which still has to be checked.

When an exception leaves `resampleFrames`, other lanes may still be rendering into their buffers. The destructor of a future from `std::async` waits for its thread, so I declare the future as the last member. It is then destroyed first, before the buffers and the provider. The lanes live in a `std::deque` because the task captures `this`: `emplace_back` there does not move existing elements, and the buffers could not be moved anyway.

Two points about the environment remain. The program must be linked with the platform's thread library, which probably is the case already but should be confirmed. The resampler is documented to take up to 400 KiB of stack, which fits the usual default for new threads on Linux with glibc and on macOS, but not on every C library. The resampler also builds its filter tables on first use, and I rely on its promise that this is safe from any thread.

A test should pin down that the samples do not depend on the sharing. It can convert a file of several runs as a whole, convert a short span of it on its own, and compare that span's samples with the same frames of the whole. The short span runs on the calling thread, while the whole file uses lanes on a machine with several processors. The span should start off the grid and cross a run's boundary, for instance from frame 65000 to 70000. A second case should cut the source short during a long conversion, and expect the failure and an untouched target.

@@ -2,13 +2,18 @@
  * Converts one sound file to another rate, bit depth or format, optionally cutting out a span,
  * applying gain and dithering. convertFile() opens the source, plans the output and its span and
  * decides whether 32-bit sample bytes are carried over unchanged. Blocks are then copied at the
- * source's rate, or resampled by a file provider on a fixed grid at another. The output is
- * finished while Progress still lives, and clipping is reported afterward.
+ * source's rate, or resampled on a fixed grid at another, by several file providers at the same
+ * time where that pays. The output is finished while Progress still lives, and clipping is
+ * reported afterward.
  */
 #include "app/Conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "app/AudioOutput.h"
 #include "app/BlockGrid.h"
@@ -26,6 +31,12 @@
 #include "core/TovAudioContext.h"
 #include "pcm/TovPcm.h"
 
+// Resampling is shared out in runs of blocks: long enough to be worth a thread, and so short that
+// the buffers of all lanes together stay within 32 MiB.
+constexpr long long kMostLanes = 8;
+constexpr long long kMostBlocksPerRun = 16;
+constexpr long long kMostSamplesPerRun = 1LL << 20; // of all channels
+
 static OutputPlan planOutput(const ConversionRequest& request, const SourceFile& source)
 {
   OutputPlan plan = {};
@@ -38,6 +49,39 @@
   return plan;
 }
 
+namespace {
+
+/** How the work of resampling is shared out. */
+struct LanePlan {
+  int lanes;        ///< providers that resample at the same time
+  int blockFrames;  ///< frames of one request
+  int blocksPerRun; ///< blocks that a lane renders in one go
+};
+
+} // namespace
+
+static LanePlan planLanes(const SourceFile& source, FrameSpan span)
+{
+  const int blockFrames = framesPerBlock(source.channels());
+  const long long samplesPerBlock = static_cast<long long>(blockFrames) * source.channels();
+  const long long blocksPerRun = std::min(kMostBlocksPerRun, kMostSamplesPerRun / samplesPerBlock);
+  const LanePlan oneByOne = {1, blockFrames, 1};
+  // A decoder of libsndfile's may deliver other samples after a jump than in passing, and lanes
+  // jump from run to run.
+  if (source.isForeign() || blocksPerRun == 0) {
+    return oneByOne;
+  }
+  const long long runFrames = blocksPerRun * blockFrames;
+  const long long runs = (span.length() + runFrames - 1) / runFrames;
+  // 0 where the number is not known.
+  const long long processors = std::thread::hardware_concurrency();
+  const long long lanes = std::min({kMostLanes, runs, processors});
+  if (lanes < 2) {
+    return oneByOne;
+  }
+  return {static_cast<int>(lanes), blockFrames, static_cast<int>(blocksPerRun)};
+}
+
 /** Frames of the output that the whole file comes to. */
 static long long framesOfAll(const SourceFile& source, int rate)
 {
@@ -120,6 +164,8 @@
   });
 }
 
+/** A provider of the whole file, ready for requests.  Each opens the file for
+ *  itself, so that several can be used at the same time. */
 static ProviderReference<WatchedFile> wholeFile(const SourceFile& source,
                                                 const TovAudioContext& context)
 {
@@ -132,32 +178,108 @@
   return file;
 }
 
-/** At another rate a file provider resamples, block by block on a fixed grid. */
+namespace {
+
+/** One of the file providers that resample at the same time, with buffers for
+ *  one run of blocks.  All calls come from the thread that writes. */
+class ResamplingLane {
+public:
+  ResamplingLane(const ConversionRequest& request, const SourceFile& source,
+                 const TovAudioContext& context, const LanePlan& plan)
+      : file(wholeFile(source, context)), settings(context),
+        channels(everyChannel(source.channels())), gain(request.gain),
+        blockFrames(plan.blockFrames),
+        buffers(source.channels(), plan.blockFrames * plan.blocksPerRun),
+        // A lane alone works on the calling thread; so does one that gets no thread.
+        policy(plan.lanes > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred)
+  {
+  }
+
+  /** Begins to render from @p from on, up to the end of a run or @p end;
+   *  returns the frame behind it. */
+  long long start(long long from, long long end)
+  {
+    firstBlock = gridPieceAt(from, end, blockFrames).blockStart;
+    run = {from, std::min(firstBlock + buffers.getFrames(), end)};
+    if (run.length() > 0) {
+      rendering = std::async(policy, [this] { render(); });
+    }
+    return run.to;
+  }
+
+  /** Waits for the run and writes it; returns the frame behind it.  Throws
+   *  what the rendering threw. */
+  long long deliver(AudioOutput& output, Progress& progress)
+  {
+    rendering.get();
+    GridPiece piece = {};
+    for (long long frame = run.from; frame < run.to; frame += piece.count) {
+      piece = gridPieceAt(frame, run.to, blockFrames);
+      output.append(samplesFrom(frame), piece.count, frame);
+      progress.advance(piece.count);
+    }
+    return run.to;
+  }
+
+private:
+  TovNLPArray<float> samplesFrom(long long frame) const
+  {
+    return buffers.from(static_cast<int>(frame - firstBlock));
+  }
+
+  void render()
+  {
+    // Silenced first, so that what the provider leaves unwritten is zero.
+    buffers.silence();
+    GridPiece piece = {};
+    // Block 4096, from frame 5000: the first piece starts its block at 4096 with offset 904 and
+    // count 3192, the next begins at 8192.
+    for (long long frame = run.from; frame < run.to; frame += piece.count) {
+      throwIfInterrupted();
+      piece = gridPieceAt(frame, run.to, blockFrames);
+      // The whole block is asked for on the grid, wherever the run begins or ends.
+      file->getAudio(samplesFrom(piece.blockStart), channels, settings,
+                     file->getTimeOfSample(settings, piece.blockStart),
+                     file->getTimeOfSample(settings, piece.blockStart + blockFrames));
+      file->throwIfFailed();
+    }
+    applyGain(samplesFrom(run.from), static_cast<int>(run.length()), gain);
+  }
+
+  const ProviderReference<WatchedFile> file;
+  const TovAudioContext settings;
+  const TovNLArray<int> channels;
+  const float gain; ///< decibels
+  const int blockFrames;
+  ChannelBuffers buffers;
+  const std::launch policy;
+  long long firstBlock = 0; ///< frame at which the buffers begin, on the grid
+  FrameSpan run = {0, 0};
+  std::future<void> rendering; ///< last, since its end waits for whoever uses the others
+};
+
+} // namespace
+
+/** At another rate file providers resample, block by block on a fixed grid.
+ *  They take turns run by run, and the runs are written in order. */
 static void resampleFrames(const ConversionRequest& request, const SourceFile& source,
                            const OutputPlan& plan, FrameSpan span, AudioOutput& output,
                            Progress& progress)
 {
   constexpr double kFrameRate = 24.0; // of a timeline, which there is none of
   const TovAudioContext context(plan.rate, request.quality, kFrameRate, 0.0);
-  const ProviderReference<WatchedFile> file = wholeFile(source, context);
-  ChannelBuffers block(plan.channels, framesPerBlock(plan.channels));
-  const TovNLArray<int> channels = everyChannel(plan.channels);
-  GridPiece piece = {};
-  // Block 4096, from frame 5000: the first piece starts its block at 4096 with offset 904 and
-  // count 3192, the next begins at 8192.
-  for (long long frame = span.from; frame < span.to; frame += piece.count) {
-    throwIfInterrupted();
-    piece = gridPieceAt(frame, span.to, block.getFrames());
-    // Silenced first, so that what the provider leaves unwritten is zero.
-    block.silence();
-    // The whole block is asked for on the grid, then the piece is taken from its offset.
-    file->getAudio(block.all(), channels, context, file->getTimeOfSample(context, piece.blockStart),
-                   file->getTimeOfSample(context, piece.blockStart + block.getFrames()));
-    file->throwIfFailed();
-    const TovNLPArray<float> samples = block.from(piece.offset);
-    applyGain(samples, piece.count, request.gain);
-    output.append(samples, piece.count, frame);
-    progress.advance(piece.count);
+  const LanePlan lanePlan = planLanes(source, span);
+  // A deque, since a lane that renders must stay where it is.
+  std::deque<ResamplingLane> lanes;
+  long long next = span.from;
+  for (int i = 0; i < lanePlan.lanes; ++i) {
+    lanes.emplace_back(request, source, context, lanePlan);
+    next = lanes.back().start(next, span.to);
+  }
+  std::size_t turn = 0;
+  for (long long written = span.from; written < span.to; turn = (turn + 1) % lanes.size()) {
+    written = lanes[turn].deliver(output, progress);
+    next = lanes[turn].start(next, span.to);
   }
 }
 
